The edit tests look mostly at the text a control ends up with, so they would not notice if typing became more expensive. A keystroke that leaves the text as it was could start running OnChange handlers and telling the drawing backend to redraw, and those checks would still pass. Typing is the path users feel most. Please have the tests pin how often both happen for plain typing at the length limit and in read-only state, for Backspace and Delete with nothing to remove, for typing a masked date, and for setting a value the control already holds.

The costly part of a keystroke is probably not the string work in the edit but what follows a change of text. OnChange runs whatever a screen has attached, and observers receive Change::Text, which is how a drawing backend learns that it must repaint. The control code is meant to do both when the shown text differs from the old one. A test file has no hot path of its own to speed up, so the useful step here is to pin that behaviour where keys and setters pass through it.

The present checks are weak in that respect. The MaxLength test types "abc" with a limit of 2 and expects "ab", then presses Backspace, types "z" and expects "ab" again. Those comparisons only see the final text. If the refused "c" sent one more Change::Text with the text still "ab", they would pass. The list comparison in the OnChange test is stricter, but it records handler runs and says nothing about the notice that leads to repainting.

I want one helper in the fixture that counts both effects for a given edit. CountChanges adds an observer that increments textNotices on Change::Text and sets OnChange to increment changeRuns. I keep two counters because the two effects can drift apart: a later change could guard one and forget the other. Counting is better than measuring time, since a timing check in a unit test depends on the machine, while a count fails at the exact behaviour that would cause the slowdown. The observer filters on Change::Text, because moving the caret or the focus may legitimately report other kinds of change.

Lifetime needs some care. The observer captures the fixture and stays registered until the control is destroyed, which happens while the form member goes away. I therefore declare the counters before the form, so they are destroyed after it. The helper replaces any OnChange handler already set, so I do not use it in the test that records texts through its own handler.

For the MaxLength test the counting starts before "abc" is typed, and I check it just before code sets the longer text. With the expected behaviour "a" and "b" each count once, while "c", the Backspace and the "z" count nothing, so both counters are 2. A redundant notice for "c" would make textNotices 3 and fail the test, whereas the existing text comparison alone would accept it.

Keys with nothing to remove deserve their own case. I set "ab", focus the edit and clear the selection with SetSelLength(0), because entering selects the whole text and Backspace would otherwise empty it. That leaves the caret at the start. Backspace there, End, Delete at the end and SetText("ab") all leave the text alone, so both counters must be 0. I clear the length instead of setting the start because the start is already 0, and a setter for it need not drop the selection.

The masked edit needs a case too, because its typing goes through the mask. I type "0x1/02/2024" into a blank date mask. The mask refuses the "x", and the two slashes are literals that the text already shows, so eight digits give eight changes and the text reads "01/02/2024". Setting that same value afterwards through SetText and SetEditText must leave both counters at 8. I start from a blank mask on purpose: typing over a selected masked value may clear it first and report two changes, and whether it does still has to be checked, so I make no claim about it.

The existing expectations stay as they are, and the production code needs no change for this. The new checks follow from the documented rule that a notice goes out when the shown text differs. What they protect is that a later rewrite of key handling cannot quietly add handler runs or text notices for input that changes nothing in these cases.

@@ -33,7 +33,19 @@
         vcl::Application().TypeText(text);
     }
 
+    // From here on counts what changes of the control's text set off: the notices a drawing
+    // backend repaints on, and the runs of OnChange (any handler set before is replaced).
+    void CountChanges(vcl::Edit& control) {
+        control.AddObserver([this](vcl::Component&, vcl::Change what) {
+            if (what == vcl::Change::Text) ++textNotices;
+        });
+        control.OnChange = [this](vcl::Control&) { ++changeRuns; };
+    }
+
     vcl::HeadlessSet headless;
+    // Before the form, so that they outlive the observers on its controls.
+    int textNotices = 0;
+    int changeRuns = 0;
     vcl::Form form;
     vcl::Edit* edit;
     vcl::MaskEdit* masked;
@@ -48,6 +60,21 @@
     vcl::Application().PressKey(vcl::VK_BACK);
     // "3" replaces the selected "12" in a single change, and Backspace then empties the text.
     EXPECT_EQ(changes, (std::vector<std::string>{"12", "3", ""}));
+}
+
+TEST_F(EditTest, WhatLeavesTheTextAloneNotifiesNobody) {
+    edit->SetText("ab");
+    edit->SetFocus();
+    // Entering selected the whole text; without the selection the caret stands at the start.
+    edit->SetSelLength(0);
+    CountChanges(*edit);
+    vcl::Application().PressKey(vcl::VK_BACK);    // nothing before the caret
+    vcl::Application().PressKey(vcl::VK_END);
+    vcl::Application().PressKey(vcl::VK_DELETE);  // nothing after it
+    edit->SetText("ab");
+    EXPECT_EQ(edit->Text(), "ab");
+    EXPECT_EQ(textNotices, 0);
+    EXPECT_EQ(changeRuns, 0);
 }
 
 TEST_F(EditTest, EditingKeysWorkOnCharactersNotBytes) {
@@ -66,6 +93,7 @@
 
 TEST_F(EditTest, MaxLengthStopsTypingAndReadOnlyStopsEveryChange) {
     edit->SetMaxLength(2);
+    CountChanges(*edit);
     // The "c" finds the text full and is dropped.
     Type(*edit, "abc");
     EXPECT_EQ(edit->Text(), "ab");
@@ -73,6 +101,9 @@
     vcl::Application().PressKey(vcl::VK_BACK);
     vcl::Application().TypeText("z");
     EXPECT_EQ(edit->Text(), "ab");
+    // Only "a" and "b" changed the text; the refused keys cost no handler run and no repaint.
+    EXPECT_EQ(textNotices, 2);
+    EXPECT_EQ(changeRuns, 2);
     edit->SetText("code may set more");  // limits are for typing
     EXPECT_EQ(edit->Text(), "code may set more");
 }
@@ -112,6 +143,21 @@
     EXPECT_TRUE(masked->IsBlank());
 }
 
+TEST_F(EditTest, MaskedTypingNotifiesOncePerDigitAccepted) {
+    masked->SetEditMask("!99/99/9999;1;_");
+    CountChanges(*masked);
+    // The mask refuses the "x", and the typed slashes are in the text already.
+    Type(*masked, "0x1/02/2024");
+    EXPECT_EQ(masked->EditText(), "01/02/2024");
+    // Eight digits, eight changes.
+    EXPECT_EQ(textNotices, 8);
+    EXPECT_EQ(changeRuns, 8);
+    masked->SetText("01/02/2024");  // the value it holds is no change
+    masked->SetEditText("01/02/2024");
+    EXPECT_EQ(textNotices, 8);
+    EXPECT_EQ(changeRuns, 8);
+}
+
 TEST_F(EditTest, AMaskEditWithoutMaskIsAPlainEdit) {
     Type(*masked, "abc");
     EXPECT_EQ(masked->Text(), "abc");
